The message boxes often hold text that has to go elsewhere: the lock boxes name a file by its whole path and ask the game master to delete it by hand, and the error boxes quote why a file was not written. The program never makes that text selectable, so it usually has to be retyped from the screen. In the error, message and question boxes alike, let the mouse select the text and let the system's copy keys take the selection. With nothing selected, they should copy the title, which holds the version, and the whole text, in the same form on every system.

RunBox sets up a QMessageBox with application modality and Qt::PlainText, and then goes on to widths and position. It says nothing about how the user may interact with the text, so that is left to the style's default. As far as I know, most styles only allow links to be clicked, and plain text has no links. The text can therefore be read but usually not selected.

That matters because of what the boxes say. When another console holds the game folder, the text gives the whole path of the lock file and tells the game master to delete it by hand. When results cannot be saved, the box quotes the error. A long path with Czech folder names is easy to mistype, and a retyped error loses detail on its way to whoever can help.

I want two things in every box: text that the mouse can select, and copy keys that work without a selection. Selecting alone is one flag, Qt::TextSelectableByMouse, which I combine with the flags the box already has so that nothing the style allows is lost. But a game master in the middle of a game should not need to drag across eight lines, so the copy keys with no selection take the whole box. A separate copy button is the other obvious way. I reject it because it puts a third choice beside Yes and No, and any code that goes through a box's buttons would meet one it does not expect.

For the whole box I put BoxTitle() first, then an empty line, then box.text(). The comment in RunBox already says that the title holds the version, and the version is the first thing anyone helping will ask for. I call BoxTitle() and not windowTitle(), since Qt ignores a message box's window title on macOS and the copy would lose the version there. box.text() is the text as it was set, so a path that the label wraps over two lines is still copied in one piece.

Take a box titled "ZUZhra 1.4" with the text "Zámek A\nnelze přečíst". Today the box setup installs no copy key of its own, so Ctrl+C does whatever QMessageBox does by itself, which outside Windows is probably nothing. With the change, Ctrl+C with no selection puts "ZUZhra 1.4\n\nZámek A\nnelze přečíst" on the clipboard. If only "Zámek A" is selected, the clipboard gets exactly "Zámek A".

A selection over several lines needs care. QLabel::selectedText() separates the lines with U+2029, which many editors do not treat as a line break. Selecting both lines of that example would give "Zámek A", U+2029, "nelze přečíst", so I replace that character with '\n'. The shortcut has to look for a selection itself, because it belongs to the box and may receive the key before the label does. I search the box's QLabel children for one with selected text, which avoids relying on Qt's internal object name for the text label.

I create one QShortcut for each of QKeySequence::keyBindings(QKeySequence::Copy), so that alternatives such as Ctrl+Insert work where the system has them. Each is a child of the box, so the reference the lambda captures cannot outlive it. On Windows, QMessageBox has a copy format of its own with separators and button names; the shortcuts probably take its place, which is what makes the copied text uniform. One limit remains on X11: without a clipboard manager, the clipboard is lost when the program ends, so after a lock refusal the text should be pasted before the box is closed.

The call has to come before the box is measured, because a label with selectable text lays out its content differently and may have a slightly different size. The label accepts focus by click only, so the Tab order should stay as it is. A test should open a box, send Ctrl+C and compare the clipboard with the title and text, then select two lines and check that they arrive separated by '\n'. It should also check that Enter in a question still answers No after the text has been clicked.

@@ -1,6 +1,7 @@
 #include "ui/platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDialog>
@@ -10,11 +11,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QSysInfo>
@@ -54,6 +58,34 @@
         .trimmed();
 }
 
+// What a copy of a box holds: the part of its text selected with the mouse,
+// else the whole box, its title first, so that whoever is sent the text learns
+// the version too.
+QString TextToCopy(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // A label puts paragraph separators between the lines of a selection.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    // Not the box's own title, which macOS leaves empty.
+    return BoxTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// The texts name files by their whole paths and quote errors to be passed on;
+// nobody should have to type them off the screen. The mouse selects any part,
+// and the system's copy keys take it, or the whole box when nothing is
+// selected.
+void MakeCopyable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    }
+}
+
 QString BoxText(const QString& text) {
     return QString(text)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -66,6 +98,9 @@
 int RunBox(QMessageBox& box) {
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    // Before the box is measured: a label whose text can be selected lays it
+    // out in its own way.
+    MakeCopyable(box);
     // The title holds the version, and a box as narrow as a short text would
     // cut it: wide enough for the title in the frame's font, and the frame's
     // icon and buttons beside it.
